The page classification tests spend much of their time on work that no check uses. For each page drawn into a new document, a second renderer also draws the file and its picture is thrown away. The check of imported pages goes on through the whole picture after a coloured pixel has settled its answer. Please make the comparison with poppler's pixels in these two tests cheaper. The resolutions, the limits for ink and colour, and the expected result for each page must stay as they are, so that the tests prove as much as before.

The table test renders each finished page with RenderFirstPageInBoth and takes element [0].second from the result. That helper draws the file with pdftoppm and then with mutool, and element 0 is the poppler picture. The mutool picture is therefore produced, read into memory and dropped for every row. Both drawings also use a scratch folder, which is removed afterwards by an rm command. To render its page, one row thus starts four processes, although the checks need the output of just one of them.

The second cost is the scan of the pixels. The table test calls InkOf, which visits every pixel through Raster::At, and At takes doubles and calls std::floor twice per pixel. The imported test has its own copy of that loop. It sets coloured to true but keeps going to the end of the picture, even if the first pixel was already red. A page of 600 by 800 points at 72 dpi has 480,000 pixels, so the work per pixel matters there. The pictures at 18 dpi are small, but their loop has the same shape.

For the rendering I follow what the imported test already does: one RunTool call of pdftoppm with -singlefile, then ReadPPM. I move this into RenderWithPoppler, which takes the path and the resolution, and both tests use it. Calling DrawPicture with only the poppler command would also avoid mutool, but it would keep the scratch folder and its rm process. These PDF files already lie in the test's own output folder, so the picture can go beside them. I do not want to change RenderFirstPageInBoth itself, because other tests probably need both pictures.

For the scan I add FindInk, which returns the same TInk as InkOf but reads raster.data directly and ends at the first coloured pixel. Stopping there is safe for both answers. A pixel is coloured when its highest and lowest channels differ by more than 24, so its lowest channel is at most 230. That is below the limit of 250 for ink, so Painted is already true when Coloured becomes true. A white or gray page still has to be read to the end, because only the full scan can show that it has no colour.

The comparison by lowest and highest channel gives the same result as the three std::abs comparisons, since the largest difference between any two channels is the highest minus the lowest. Take a pixel of 255, 0, 0 at the start of a picture. The present loop sets coloured and then visits all the remaining pixels, whereas FindInk sets both flags and returns after that one pixel. A pixel of 252, 252, 252 sets neither flag in InkOf or in FindInk, which the row with gray 252 depends on. At the limit, 226, 250, 250 differs by 24 and is not coloured, while 225, 250, 250 differs by 25 and is coloured, in the old and the new form alike.

An empty raster needs no special handling. ReadPPM returns width 0 when the picture is missing or short, and ASSERT_GT(raster.width, 0) still stops the test before any scan. Otherwise ReadPPM guarantees at least width times height times three bytes, so the direct index stays inside the data. ReadPPM also removes the picture, so no stale file can stand in for a failed run later.

The drawback is that the limits 250 and 24 now stand in FindInk as well as in InkOf. The imported test already carried its own 24, so there are no more copies of that number than before, and a comment says that the two functions have to agree. Because the loop with std::abs goes away, the include of cstdlib can give way to algorithm, which std::min and std::max need.

I add no new rows, since the existing expectations are what has to hold. In the table test, ink.Painted must still be the opposite of c.Empty and ink.Coloured must equal c.Colour. The imported test must still find colour exactly where c.Colour says so. The table test stays at 72 dpi and the imported test at 18 dpi, because a coarser picture could lose small marks and weaken the comparison.

@@ -3,9 +3,9 @@
 // colour when some pixel is not gray).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +55,32 @@
   Tarvoni::SetFontA(pdf, "Helvetica", 0, 24, false, DOCDRV::cp1252);
   Tarvoni::SetTextDrawMode(pdf, mode);
   Tarvoni::WriteTextA(pdf, 100, 400, text);
+}
+
+// The first page of a file as poppler alone draws it. With -singlefile the output name is the given
+// root plus .ppm, without a page number. ReadPPM removes the picture after reading it.
+rendered_page::Raster RenderWithPoppler(const std::string& path, int dpi) {
+  test_tools::RunTool("pdftoppm -q -r " + std::to_string(dpi) + " -singlefile '" + path + "' '" + path + "'");
+  return rendered_page::ReadPPM(path + ".ppm");
+}
+
+// Answers as rendered_page::InkOf does, and its limits have to agree with the ones there, but reads
+// the bytes directly and stops at the first coloured pixel. Such a pixel has a channel below 250,
+// so both answers are settled by then.
+rendered_page::TInk FindInk(const rendered_page::Raster& raster) {
+  rendered_page::TInk ink;
+  const std::size_t size = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3;
+  for (std::size_t i = 0; i < size && !ink.Coloured; i += 3) {
+    const int r = static_cast<unsigned char>(raster.data[i]);
+    const int g = static_cast<unsigned char>(raster.data[i + 1]);
+    const int b = static_cast<unsigned char>(raster.data[i + 2]);
+    const int low = std::min({r, g, b}), high = std::max({r, g, b});
+    if (low < 250) ink.Painted = true;
+    // Pure red differs by 255, and the gray 808080 by 0; small rounding differences stay below the
+    // limit.
+    if (high - low > 24) ink.Coloured = true;
+  }
+  return ink;
 }
 
 TEST(PageTests, ClassifyATableOfPagesAsPopplerRendersThem) {
@@ -129,10 +155,10 @@
     EXPECT_TRUE(engineobj_test::QpdfCheck(path, &out)) << out;
     // poppler's pixels: empty pages are white everywhere, colour pages have
     // a pixel whose channels differ.
-    const rendered_page::Raster raster = rendered_page::RenderFirstPageInBoth(path)[0].second;
+    const rendered_page::Raster raster = RenderWithPoppler(path, 72);
     ASSERT_GT(raster.width, 0) << c.Name;
-    const rendered_page::TInk ink = rendered_page::InkOf(raster);
-    // The row with gray 252 is marked empty, so InkOf has to take such a near-white fill as
+    const rendered_page::TInk ink = FindInk(raster);
+    // The row with gray 252 is marked empty, so FindInk has to take such a near-white fill as
     // unpainted too.
     EXPECT_EQ(ink.Painted, !c.Empty) << c.Name;
     // Compared with Colour alone. Gray written as RGB and gray written as DeviceGray give equal
@@ -218,22 +244,11 @@
     EXPECT_EQ(pdf.IsColorPage(false), c.Colour ? 1 : 0) << c.Name;
     EXPECT_EQ(pdf.IsColorPage(true), c.ColourWithGray ? 1 : 0) << c.Name;
     // poppler agrees on colour without gray.
-    const std::string ppm = TmpPath(std::string("pagetest_imported_") + c.Name);
     // Renders the source file, not the document it was imported into. At 18 dpi a length of 100
-    // units becomes 25 pixels, enough to find a colour. With -singlefile the output name is the
-    // given root plus .ppm, without a page number.
-    test_tools::RunTool("pdftoppm -q -r 18 -singlefile '" + source + "' '" + ppm + "'");
-    const rendered_page::Raster raster = rendered_page::ReadPPM(ppm + ".ppm");
+    // units becomes 25 pixels, enough to find a colour.
+    const rendered_page::Raster raster = RenderWithPoppler(source, 18);
     ASSERT_GT(raster.width, 0) << c.Name;
-    bool coloured = false;
-    for (int y = 0; y < raster.height; ++y)
-      for (int x = 0; x < raster.width; ++x) {
-        const rendered_page::Rgb p = raster.At(x, y);
-        // A pixel is coloured when two of its channels differ by more than 24. Pure red differs by
-        // 255, and the gray 808080 by 0; small rounding differences stay below the limit.
-        if (std::abs(p.r - p.g) > 24 || std::abs(p.g - p.b) > 24 || std::abs(p.r - p.b) > 24) coloured = true;
-      }
-    EXPECT_EQ(coloured, c.Colour) << c.Name;
+    EXPECT_EQ(FindInk(raster).Coloured, c.Colour) << c.Name;
   }
 }
 
